The telescope panel's tests compare only its current setting with the table program's schedule, and only for Saturn with the two-prism corrector. The next re-adjustment, the altitude, the rotation budget and the instants at which a re-adjustment becomes due and stops being due are not compared with the schedule across the night. An observer acts on those figures, so an error in them matters as much as one in the setting.

Hold those readings to the schedule too, for the wedge as well as the two prisms and after a change of planet. Also cover the bell through the night, nights without a pixel size, the change of planet in a plan, and the countdown to the next evening.

The test that ties the panel to orvelan-table goes through every line of the schedule at two instants, 30 seconds and nine minutes after the line. At each instant it checks `Shown().Setting`, the text of the setting label and that label's visibility, and nothing else. If the panel had the right lever but named the wrong next time, or counted down to the wrong instant, that loop would still pass.

The cause lies one step earlier, in `TableSchedule`. It reads the schedule's CSV but returns only pairs of an instant and `setting_deg`, which it cuts out with a small comma-counting lambda. The loop cannot compare a next time, a turn or an altitude, because the data it receives holds none of them. The helper therefore has to return more before the loop can check more.

I want each line to carry two things: the instant and the setting as the file writes them, and the pieces of the line's text as `ScheduleLine` gives them. The file's full-precision number keeps the existing exact comparison of `Setting`. The text pieces give the rounded time, setting, turn and altitude that the panel is meant to share with the schedule. `ScheduleCsv` writes one line per entry of `NightScheduleEntries`, so the position of a file line is also the index of its entry, and I check that the two counts agree.

The alternative is to parse more CSV columns and round them in the test. That would repeat the program's rounding rules in the test, and the sign on a turn is an easy place to go wrong. Using `ScheduleLine` compares the panel with the words the schedule itself uses. For the two columns I still read, splitting the line on commas is simpler than the lambda, and it reads the same fields: the first and the fifth.

The comparison itself becomes one function, `ExpectReadsAsTable`, because I need it for three nights. For a given instant it finds the last line at or before it, the last line on which a setting is made, and the next such line after it. Everything expected follows from those three. It checks the clock, the planet's altitude, the setting, the rotation budget, the next re-adjustment with its seconds, setting and turn, and whether a re-adjustment is due.

The line in force and the last re-adjustment have to be kept apart. The schedule also has lines where nothing is set: where the corrector reaches or leaves its limit, and the last row. On such a line the altitude comes from that line, but nothing is due there and the countdown must skip it. The `Adjusted` flag makes that distinction.

The sampled instants matter as much as the fields. I keep 30 seconds and nine minutes, and add the line's own instant and both sides of the end of the due period. `kAdjustmentDueSeconds` is 120, so a setting made at 19:00:00 must still be due at 19:01:59 and no longer due at 19:02:00. The present loop visits neither instant and does not look at `Due`. The new one expects true at the first and false at the second, and the same of the due label's visibility.

All these instants fall within the step after a line, which the altitude check relies on: the row in force must then be the line's own row. The present loop already supports this, since nine minutes after the last line it still expects a visible setting, while the panel leaves a night one step after its last row.

Some things I deliberately do not assert. The schedule's first line has no turn, so a due turn is compared only after that line. When no re-adjustment is left I check `HasNext` but not whether the next label is hidden, because the panel may have something else to say there. I also leave the limit flag out of the comparison: the panel describes it through the row's best setting and the schedule through the corrector, and I would want to confirm that the two definitions coincide first.

The wedge gets its own night. `NightSchedule` uses the wedge whenever the request has no prism angle, yet `KeepSetup` always stores a prism of 2° at 100 mm, and the constant with the command line always passes the same two values. I give `KeepSetup` a third parameter, which defaults to true so that today's calls mean what they meant, and turn the constant into a function of the planet and the corrector. For the wedge the exact caption is not something I can take from these checks, so I expect only that the label contains the setting and does not say レバー.

Jupiter covers the change of planet. Today, for the change of planet, `FollowsTheSharedSetup` only checks that the request's body has become Jupiter, which a panel still showing Saturn's settings could also satisfy. Comparing it with the table's Jupiter night rules that out. I stop at lines from 04:00 Tokyo time onwards, because Jupiter stays up until morning, and the evening the panel follows probably moves on around sunrise, which is a different subject from this one.

The bell is counted over the whole night in a test of its own. The baseline is taken after the first line's instant, because opening the panel may already have rung for whatever was due at that moment. From there the count must rise by exactly one on each line that makes a setting and stay put on the others, however many ticks fall inside the due period.

Three existing tests make claims that their checks barely cover. Without a pixel size only row 3 is examined; I check every row's lever and altitude, and that there is no countdown, nothing due and no rotation budget. In the plan test, the hour before Jupiter is checked through label text, so I add the phase, the next body and 3600 seconds. After the move to the next evening only a visible label is required of the countdown. If the first setting were at 17:10 and the clock stood at 02:00, the new check would require `SecondsToNext` to be 54600, where today any visible countdown passes.

In the countdown test, for the turn the label is only required to contain "° 回す", which any number in front of it satisfies. Putting `NextTurnDeg` before those words ties the label to the turn the panel holds. Together with the comparison of `NextTurnDeg` with the schedule, this links the words on screen to the table's figure. No existing expectation is weakened: each one replaced is either kept inside the shared function or implied by a stricter one.

@@ -1,5 +1,6 @@
-// The panel at the telescope at chosen instants of Saturn's night from Tokyo: the setting it
-// shows is that of orvelan-table's schedule for the same setup, and the planner's; the
+// The panel at the telescope at chosen instants of a night from Tokyo: the setting, the altitude
+// and the re-adjustments, next and due, that it shows are those of orvelan-table's schedule for
+// the same setup, with two prisms or with the wedge, and its schedule is the planner's; the
 // countdown, the due line and its bell; what it says without a site or a pixel size; and how it
 // follows the setup the windows share.
 #include <gtest/gtest.h>
@@ -27,16 +28,21 @@
 using testing_support::PlannerFixture;
 using testing_support::Settle;
 
-const QStringList kSaturnNight = {"--planet", "saturn", "--site", "35.68,139.77,40",
-                                  "--date", "2026-12-12", "--time-zone", "Asia/Tokyo",
-                                  "--pixel-size", "2.9", "--adc-prism", "2",
-                                  "--adc-position", "100"};
+// orvelan-table's options for the night of `planet` that the panel follows with KeepSetup's
+// setup: with its two prisms, or without them, for the wedge.
+QStringList TokyoNight(const QString& planet, bool prisms = true) {
+  QStringList options = {"--planet", planet, "--site", "35.68,139.77,40",
+                         "--date", "2026-12-12", "--time-zone", "Asia/Tokyo",
+                         "--pixel-size", "2.9"};
+  if (prisms) options += QStringList{"--adc-prism", "2", "--adc-position", "100"};
+  return options;
+}
 
 class TelescopePanelTest : public PlannerFixture {
  protected:
   // Tokyo in use, Saturn, an equatorial mount at 0.25 px, 2.9 µm pixels and two 2° prisms at
-  // 100 mm, unless the test says otherwise.
-  static void KeepSetup(bool site = true, bool pixels = true) {
+  // 100 mm, unless the test says otherwise; without the prisms the corrector is the wedge.
+  static void KeepSetup(bool site = true, bool pixels = true, bool prisms = true) {
     QSettings store = Preferences();
     if (site) {
       SaveSites(store, {TSavedSite{QStringLiteral("東京"), 35.68, 139.77, 40, "Asia/Tokyo"}});
@@ -46,8 +52,10 @@
     RememberPlan({TMount::Equatorial, 0.25});
     TPlannerInputs inputs;
     if (pixels) inputs.PixelSizeUm = 2.9;
-    inputs.AdcPrismDeg = 2;
-    inputs.AdcPositionMm = 100;
+    if (prisms) {
+      inputs.AdcPrismDeg = 2;
+      inputs.AdcPositionMm = 100;
+    }
     RememberPlannerInputs(inputs);
   }
 
@@ -79,45 +87,126 @@
                               .toSecsSinceEpoch();
 };
 
-// What orvelan-table writes for the schedule: (instant, setting_deg) per line.
-std::vector<std::pair<sky::TUtcSeconds, double>> TableSchedule(const QStringList& options) {
+// One line of orvelan-table's schedule: its instant and its setting_deg as the file has them,
+// and the pieces of its text.
+struct TTableLine {
+  sky::TUtcSeconds Utc = 0;
+  double SettingDeg = 0;
+  TScheduleLine Text;
+};
+
+// What orvelan-table writes for the schedule, line by line.
+std::vector<TTableLine> TableSchedule(const QStringList& options) {
   const TTableCommand command =
       ParseTableArguments(QStringList{QStringLiteral("orvelan-table")} + options);
-  const auto& job = std::get<TTableJob>(command);
-  const std::vector<TNightTableRow> rows = ComputeNightTable(*job.Night);
-  std::stringstream csv(
-      ScheduleCsv(*job.Night, rows, NightSchedule(*job.Night, rows, 0.25, TMount::Equatorial)));
-  std::vector<std::pair<sky::TUtcSeconds, double>> lines;
-  std::string line;
-  std::getline(csv, line);
-  while (std::getline(csv, line)) {
-    const auto comma = [&](int n) {
-      std::size_t at = 0;
-      for (int i = 0; i < n; ++i) at = line.find(',', at) + 1;
-      return at;
-    };
-    lines.emplace_back(QDateTime::fromString(QString::fromStdString(line.substr(0, comma(1) - 1)),
-                                             Qt::ISODate)
-                           .toSecsSinceEpoch(),
-                       std::stod(line.substr(comma(4), comma(5) - comma(4) - 1)));
-  }
+  const TNightTableRequest& night = *std::get<TTableJob>(command).Night;
+  const std::vector<TNightTableRow> rows = ComputeNightTable(night);
+  const TSchedule schedule = NightSchedule(night, rows, 0.25, TMount::Equatorial);
+  const std::vector<TScheduleEntry> entries = NightScheduleEntries(night, rows, schedule);
+  std::stringstream csv(ScheduleCsv(night, rows, schedule));
+  std::vector<TTableLine> lines;
+  std::string text;
+  std::getline(csv, text);  // the header
+  while (std::getline(csv, text)) {
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    TTableLine& line = lines.emplace_back();
+    line.Utc = QDateTime::fromString(fields.at(0), Qt::ISODate).toSecsSinceEpoch();
+    line.SettingDeg = fields.at(4).toDouble();
+    line.Text = ScheduleLine(night, rows, entries, lines.size() - 1);
+  }
+  EXPECT_EQ(lines.size(), entries.size());
   return lines;
 }
 
+// The seconds after a line at which the panel is read: all before the night's next row, on both
+// sides of the end of a re-adjustment's being due.
+constexpr sky::TUtcSeconds kAfterLine[] = {0, 30, kAdjustmentDueSeconds - 1,
+                                           kAdjustmentDueSeconds, 9 * 60};
+
+// The panel at `now`, one of kAfterLine after a line of the table's schedule: the line in force,
+// the next re-adjustment and the one due are the table's, in what it shows and in its labels.
+void ExpectReadsAsTable(const TTelescopePanel& panel, const std::vector<TTableLine>& lines,
+                        sky::TUtcSeconds now) {
+  const TAtTelescope& shown = panel.Shown();
+  SCOPED_TRACE(shown.Clock);
+  const TTableLine* inForce = nullptr;  // the last line so far
+  const TTableLine* made = nullptr;     // the last one that makes a setting
+  const TTableLine* next = nullptr;     // the first one to come that makes a setting
+  for (const TTableLine& line : lines) {
+    if (line.Utc <= now) {
+      inForce = &line;
+      if (line.Text.Adjusted) made = &line;
+    } else if (line.Text.Adjusted) {
+      next = &line;
+      break;
+    }
+  }
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(panel.Night().has_value());
+  const auto& rows = panel.Night()->Parts[0].Rows;
+  ASSERT_LT(shown.Row, rows.size());
+  const TNightTableRow& row = rows[shown.Row];
+
+  EXPECT_EQ(shown.Phase, TAtTelescope::TPhase::During);
+  EXPECT_EQ(shown.Clock, QDateTime::fromSecsSinceEpoch(now, QTimeZone("Asia/Tokyo"))
+                             .toString(QStringLiteral("HH:mm:ss"))
+                             .toStdString());
+  EXPECT_EQ(row.Sky.Utc, inForce->Utc);
+  EXPECT_EQ(shown.AltitudeDeg, inForce->Text.AltitudeDeg);
+  EXPECT_TRUE(panel.PlanetLabel()->text().contains(QString::fromStdString(shown.AltitudeDeg)));
+  const auto rotation = NightRotationLimit(panel.Night()->Request, row);
+  ASSERT_TRUE(rotation.has_value());
+  EXPECT_EQ(shown.RotationS, FormatNumber("0.0", *rotation));
+
+  EXPECT_EQ(shown.Lever, inForce->Text.Lever);
+  EXPECT_EQ(shown.Setting, inForce->SettingDeg);
+  EXPECT_EQ(shown.SettingDeg, inForce->Text.SettingDeg);
+  const QString setting =
+      QString::fromStdString(FormatNumber("0.0", inForce->SettingDeg)) + QStringLiteral("°");
+  EXPECT_TRUE(panel.SettingLabel()->isVisible());
+  EXPECT_TRUE(panel.SettingLabel()->text().contains(setting));
+  if (inForce->Text.Lever) {
+    EXPECT_EQ(panel.SettingLabel()->text(), QStringLiteral("レバー ") + setting);
+  }
+
+  EXPECT_EQ(shown.HasNext, next != nullptr);
+  if (next != nullptr) {
+    EXPECT_EQ(shown.NextTime, next->Text.Time);
+    EXPECT_EQ(shown.SecondsToNext, next->Utc - now);
+    EXPECT_EQ(shown.NextSettingDeg, next->Text.SettingDeg);
+    EXPECT_EQ(shown.NextTurnDeg, next->Text.TurnDeg);
+    EXPECT_FALSE(shown.NextChange);
+    EXPECT_TRUE(panel.NextLabel()->isVisible());
+    EXPECT_TRUE(panel.NextLabel()->text().contains(
+        QString::fromStdString(next->Text.SettingDeg) + QStringLiteral("°")))
+        << panel.NextLabel()->text().toStdString();
+  }
+
+  const bool due = now - made->Utc < kAdjustmentDueSeconds;
+  EXPECT_EQ(shown.Due, due);
+  EXPECT_EQ(panel.DueLabel()->isVisible(), due);
+  if (due) {
+    ASSERT_LT(shown.DueRow, rows.size());
+    EXPECT_EQ(rows[shown.DueRow].Sky.Utc, made->Utc);
+    EXPECT_TRUE(panel.DueLabel()->text().contains(setting))
+        << panel.DueLabel()->text().toStdString();
+    if (made != &lines.front()) {  // the first is set up, not turned
+      EXPECT_EQ(shown.DueTurnDeg, made->Text.TurnDeg);
+    }
+  }
+}
+
 TEST_F(TelescopePanelTest, ShowsTheSettingOfTheTablesAndThePlannersSchedule) {
   KeepSetup();
   TForm1 form;
   TTelescopePanel& panel = OpenPanel(form);
-  const auto lines = TableSchedule(kSaturnNight);
+  const std::vector<TTableLine> lines = TableSchedule(TokyoNight("saturn"));
   ASSERT_GT(lines.size(), 5u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const sky::TUtcSeconds now : {lines[i].first + 30, lines[i].first + 9 * 60}) {
-      At(panel, now);
-      EXPECT_EQ(panel.Shown().Setting, lines[i].second) << i;
-      EXPECT_EQ(panel.SettingLabel()->text(),
-                QStringLiteral("レバー ") + QString::fromStdString(FormatNumber("0.0", lines[i].second)) +
-                    QStringLiteral("°"));
-      EXPECT_TRUE(panel.SettingLabel()->isVisible());
+  for (const TTableLine& line : lines) {
+    EXPECT_TRUE(line.Text.Lever);
+    for (const sky::TUtcSeconds after : kAfterLine) {
+      At(panel, line.Utc + after);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTable(panel, lines, FNow));
     }
   }
   // The planner tonight, on the same evening: the same schedule.
@@ -125,6 +214,44 @@
   ASSERT_TRUE(panel.Night().has_value());
   EXPECT_EQ(planner.Schedule(), PlanScheduleOfRows(panel.Night()->Parts));
   EXPECT_EQ(planner.NightRows(), PlanRows(panel.Night()->Parts));
+  form.close();
+}
+
+// Without the two prisms the corrector is the wedge: its angle, by the table's schedule for it.
+TEST_F(TelescopePanelTest, ShowsTheWedgesScheduleWithoutTheTwoPrisms) {
+  KeepSetup(true, true, false);
+  TForm1 form;
+  TTelescopePanel& panel = OpenPanel(form);
+  const std::vector<TTableLine> lines = TableSchedule(TokyoNight("saturn", false));
+  ASSERT_FALSE(lines.empty());
+  for (const TTableLine& line : lines) {
+    EXPECT_FALSE(line.Text.Lever);
+    for (const sky::TUtcSeconds after : kAfterLine) {
+      At(panel, line.Utc + after);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTable(panel, lines, FNow));
+      EXPECT_FALSE(panel.SettingLabel()->text().contains(QStringLiteral("レバー")));
+    }
+  }
+  form.close();
+}
+
+// Through the night the bell rings once for each line of the table's schedule that makes a
+// setting, and not at the others (the corrector's limit, the last row).
+TEST_F(TelescopePanelTest, RingsOnceForEachReAdjustmentOfTheNight) {
+  KeepSetup();
+  TForm1 form;
+  TTelescopePanel& panel = OpenPanel(form);
+  const std::vector<TTableLine> lines = TableSchedule(TokyoNight("saturn"));
+  ASSERT_GT(lines.size(), 5u);
+  At(panel, lines.front().Utc);
+  int rings = panel.Rings();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].Text.Adjusted) ++rings;
+    for (const sky::TUtcSeconds after : kAfterLine) {
+      At(panel, lines[i].Utc + after);
+      EXPECT_EQ(panel.Rings(), rings) << i << " + " << after << " s";
+    }
+  }
   form.close();
 }
 
@@ -144,7 +271,10 @@
                                                    QString::fromStdString(panel.Shown().NextTime) +
                                                    QStringLiteral(" (あと 1分5秒)\nレバー ")))
       << panel.NextLabel()->text().toStdString();
-  EXPECT_TRUE(panel.NextLabel()->text().contains(QStringLiteral("° 回す")));
+  EXPECT_FALSE(panel.Shown().NextTurnDeg.empty());
+  EXPECT_TRUE(panel.NextLabel()->text().contains(
+      QString::fromStdString(panel.Shown().NextTurnDeg) + QStringLiteral("° 回す")))
+      << panel.NextLabel()->text().toStdString();
   EXPECT_FALSE(panel.DueLabel()->isVisible());
   const int rings = panel.Rings();
 
@@ -230,6 +360,16 @@
   EXPECT_TRUE(panel.SettingLabel()->isVisible());
   EXPECT_FALSE(panel.NextLabel()->isVisible());
   EXPECT_TRUE(panel.MessageLabel()->text().contains(QStringLiteral("ピクセルサイズ")));
+  // So at every row of the night: its own lever and altitude, and nothing to count down to.
+  const auto rows = panel.Night()->Parts[0].Rows;
+  for (const TNightTableRow& each : rows) {
+    At(panel, each.Sky.Utc + 5);
+    EXPECT_EQ(panel.Shown().Setting, each.Row.AdcLeverDeg);
+    EXPECT_EQ(panel.Shown().AltitudeDeg, FormatNumber("0.0", each.Sky.AltitudeDeg));
+    EXPECT_FALSE(panel.Shown().HasNext);
+    EXPECT_FALSE(panel.Shown().Due);
+    EXPECT_FALSE(panel.Shown().RotationS.has_value());
+  }
   form.close();
 }
 
@@ -241,6 +381,19 @@
   ASSERT_EQ(panel.Night()->Request.Body, sky::TBody::Saturn);
   form.PlanetClick(static_cast<std::size_t>(PlanetIndex("jupiter")));
   EXPECT_EQ(panel.Night()->Request.Body, sky::TBody::Jupiter);
+  // Jupiter's schedule now, as the table writes it; up to 04:00, well before the Sun is up.
+  const std::vector<TTableLine> lines = TableSchedule(TokyoNight("jupiter"));
+  const sky::TUtcSeconds four =
+      QDateTime(QDate(2026, 12, 13), QTime(4, 0), QTimeZone("Asia/Tokyo")).toSecsSinceEpoch();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.front().Utc, four);
+  for (const TTableLine& line : lines) {
+    if (line.Utc >= four) break;
+    for (const sky::TUtcSeconds after : kAfterLine) {
+      At(panel, line.Utc + after);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTable(panel, lines, FNow));
+    }
+  }
   const int16_t focal = form.UpDown7->Position();
   testing_support::ClickArrow(form.UpDown7, TUDBtnType::btNext);
   EXPECT_EQ(panel.Night()->Request.Table.Settings.FocalLength, focal + 100);
@@ -268,6 +421,12 @@
   const sky::TUtcSeconds change = panel.Night()->Parts[1].Rows.front().Sky.Utc;
   At(panel, change - 3600);  // Saturn's span over at 20:00
   EXPECT_EQ(panel.PlanetLabel()->text(), QStringLiteral("木星"));
+  EXPECT_EQ(panel.Shown().Phase, TAtTelescope::TPhase::Between);
+  EXPECT_TRUE(panel.Shown().HasNext);
+  EXPECT_TRUE(panel.Shown().NextChange);
+  EXPECT_EQ(panel.Shown().NextBody, TBody::Jupiter);
+  EXPECT_EQ(panel.Shown().SecondsToNext, 3600);
+  EXPECT_FALSE(panel.Shown().Due);
   EXPECT_FALSE(panel.SettingLabel()->isVisible());
   EXPECT_TRUE(panel.NextLabel()->text().startsWith(
       QStringLiteral("木星 に切り替え 22:00 (あと 1時間0分0秒)\nレバー ")))
@@ -352,6 +511,12 @@
   ASSERT_TRUE(panel.Night().has_value());
   EXPECT_EQ(panel.Night()->Request.Date, QDate(2026, 12, 13));
   EXPECT_EQ(panel.Shown().Phase, TAtTelescope::TPhase::Before);
+  const auto& part = panel.Night()->Parts[0];
+  ASSERT_FALSE(part.Schedule.Adjustments.empty());
+  const sky::TUtcSeconds first = part.Rows[part.Schedule.Adjustments.front().Row].Sky.Utc;
+  EXPECT_TRUE(panel.Shown().HasNext);
+  EXPECT_FALSE(panel.Shown().NextChange);
+  EXPECT_EQ(panel.Shown().SecondsToNext, first - FNow);
   EXPECT_TRUE(panel.NextLabel()->isVisible());
   EXPECT_FALSE(panel.NextEveningButton()->isVisible());
   EXPECT_FALSE(RememberedNightStart().has_value());
